In Dropdown Mode the value list floating over the microcode grid loses touch with its cell. When the window is resized, the list keeps its old position and width. When the current cell is scrolled out below the grid, the list stays at the bottom edge over unrelated rows. Scrolling also throws away the entry the user has marked with the arrow keys. The list should follow its cell through scrolling and resizing and keep the marked entry, and Alt+Down should bring the cell back into view before the list takes the focus, so that users choose the value they mean.

The value list is a child of the microcode grid's viewport, so its place is right only for as long as someone recalculates it. At present the only trigger in the constructor is the vertical scroll bar's valueChanged signal, which calls ShowList. That method does two jobs in one go: it fills the list from ValueListEntries and sets the current row, and then it computes the geometry from visualRect of the current cell. The three symptoms come from this coupling, from the missing resize trigger, and from one condition in the placement arithmetic.

The first symptom concerns the marked entry. Once the focus is in the list, the user can move the mark with the arrow keys without choosing anything. If the grid then scrolls, ShowList runs setCurrentRow with editor_.ValueListIndex(), which is the entry of the stored value. Suppose the stored value is entry 0 and the user has moved down to entry 3. After one scroll step the present code marks entry 0 again, and Enter would then probably take the wrong value. Scrolling changes where the list belongs, not what it offers, so it should only move the list.

The second symptom is resizing. Nothing here reacts to a change of the viewport's size, so a list that is already open keeps its old left edge, width and top. The columns probably share the width of the grid, in which case a narrower window shifts the cell while the list stays behind. Height matters too. Take a cell whose bottom is at 179 and a list 60 high in a viewport of 300: the list starts at 180. If the viewport shrinks to 200, the list still starts at 180 and its lower part is cut off, whereas the existing rule would put it at 140.

The third symptom is in the test top + height > grid->viewport()->height(). It is meant for a cell near the lower edge, but it is just as true for a cell that lies wholly below that edge. With a viewport of 300, a cell from 400 to 419 and a list of 60, top is first 420 and then becomes 240. The list therefore floats over rows it has nothing to do with. If the correction also requires rect.top() to be less than the viewport height, top stays at 420 and the list leaves the view together with its cell. A cell that is only partly visible at the bottom still gets the upward move.

I take the geometry out of ShowList into a file-local function, PlaceList, which receives the list, the grid and the cell. The class declaration sits in a header that has no need to change, and the function needs nothing private, so the anonymous namespace suits it. ShowList still fills the list and then calls PlaceList, while scrolling and resizing call PlaceList alone. Saving the marked row and restoring it around a full ShowList would also protect the mark, but it would rebuild all items on every scroll step only to undo the side effect.

For resizing I install the form's existing event filter on the viewport as well. The filter runs before the grid has handled the event itself, so visualRect would still give the old columns at that moment. I therefore queue the placement with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the grid has finished its own work. Connecting to the header's sectionResized signal looks simpler, but it would miss a change of height alone and would probably fire once per column. The filter does not consume the Resize event, which goes on to QMainWindow::eventFilter and to the grid as before.

Both new callers first check list_->isHidden(), since a closed list has no place to keep. I prefer isHidden to isVisible here because isVisible is also false while the whole window is hidden, and a list that is due to appear should still be placed correctly then. Both callers also ask for CurrentCell(TMicroPage::Microcode) explicitly. The parameterless form refers to the current page, and a queued call might arrive after a page switch.

Letting the list go out of sight makes one existing path awkward. Alt+Down gives the focus to the list whenever isVisible is true, and that remains true for a widget clipped by its parent. The user would then be moving through entries that cannot be seen. So Key first scrolls the grid's current index into view. If that moves the scroll bar, the valueChanged handler brings the list along, and if the cell is already fully in view, scrollTo has nothing to do.

The rest of the placement stays as it is: the row height falls back to the cell's height for an empty list, the width is that of the column, and a list taller than the viewport starts at 0. The comment in the constructor that names ShowList as the user of the viewport coordinates has to name PlaceList instead.

A test should open a list on a shown window, mark an entry other than the stored one, move the vertical scroll bar and check that currentRow is unchanged. It should also scroll a cell out below the viewport and check that the list's top is not less than the viewport's height, then send Alt+Down and check that the cell is back in view. For resizing it has to process events before comparing the list's left edge and width with the cell's visualRect and the column's width, because the placement is queued.

@@ -49,6 +49,24 @@
 constexpr std::array<TMicroCommand, 3> BaseCommands{
     TMicroCommand::BaseHex, TMicroCommand::BaseUnsignedDecimal, TMicroCommand::BaseSignedDecimal};
 
+// Puts the value list at its cell and leaves its entries and the marked one alone, so that it can
+// follow the cell while the user is choosing.
+void PlaceList(QListWidget& list, const TToolGrid& grid, const TGridCell& cell) {
+    const QRect rect = grid.visualRect(grid.model()->index(cell.Row, cell.Col));
+    // An empty list has no row to measure and returns a negative height, so the height of the cell
+    // is used instead.
+    const int rowHeight = list.sizeHintForRow(0) > 0 ? list.sizeHintForRow(0) : rect.height();
+    // Tall enough for every entry; moved up when it would reach below the grid.
+    const int height = std::max(list.count(), 1) * rowHeight + 2 * list.frameWidth();
+    const int room = grid.viewport()->height();
+    // In a viewport 300 high, a list of 60 below a cell ending at 279 would start at 280 and reach
+    // 340, so it moves up to 240. A list taller than the viewport starts at 0. When the cell itself
+    // is scrolled out below the viewport, the list stays under it and goes out of sight as well.
+    int top = rect.bottom() + 1;
+    if (rect.top() < room && top + height > room) top = std::max(0, room - height);
+    list.setGeometry(rect.left(), top, grid.columnWidth(cell.Col), height);
+}
+
 } // namespace
 
 TMicroCodeForm::TMicroCodeForm(TMicroEditorModel& editor, TUserInterface& userInterface, QWidget* parent)
@@ -90,7 +108,7 @@
     micro->setColumnWidth(ColUAR, micro->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 10);
     Grid(TMicroPage::JumpTables)->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
-    // As a child of the viewport the list uses the same coordinates as visualRect, which ShowList
+    // As a child of the viewport the list uses the same coordinates as visualRect, which PlaceList
     // relies on to place it at the cell.
     list_ = new QListWidget(micro->viewport());
     list_->setObjectName(QStringLiteral("ValueList"));
@@ -102,8 +120,14 @@
             [this](QListWidgetItem* item) { Choose(list_->row(item)); });
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Choose(list_->row(item)); });
-    // Scrolling moves the current cell on the screen, so the list is placed again.
-    connect(micro->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ShowList(); });
+    // Scrolling moves the current cell on the screen, so the list is placed again. It is not filled
+    // again, which would take the mark off the entry the user has moved to.
+    connect(micro->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!list_->isHidden())
+            PlaceList(*list_, *Grid(TMicroPage::Microcode), editor_.CurrentCell(TMicroPage::Microcode));
+    });
+    // A new size of the viewport moves the cell too; eventFilter takes care of that.
+    micro->viewport()->installEventFilter(this);
 
     // The menus come after both grids, because BuildMenus hands the shortcuts to everything in
     // grids_.
@@ -345,6 +369,10 @@
     // This combination has a modifier, so it is tested before the check for plain keys. It moves
     // the focus into the open list, whose keys then go through eventFilter.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier && list_->isVisible()) {
+        // The list may be out of sight together with its cell. Scrolling the cell back into view
+        // brings the list along.
+        TToolGrid* micro = Grid(TMicroPage::Microcode);
+        micro->scrollTo(micro->currentIndex());
         list_->setFocus();
         return true;
     }
@@ -379,7 +407,20 @@
 
 // Sees the list's keys before the list does. Returning true consumes Enter, so the list does not
 // also report the item as activated and choose it twice.
+// It also sees the viewport of the microcode grid change its size, which the list has to follow.
 bool TMicroCodeForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == Grid(TMicroPage::Microcode)->viewport()) {
+        // The grid handles the event only after this filter, so the list is placed later, when the
+        // columns have their new widths.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!list_->isHidden())
+                    PlaceList(*list_, *Grid(TMicroPage::Microcode),
+                              editor_.CurrentCell(TMicroPage::Microcode));
+            },
+            Qt::QueuedConnection);
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (IsEnter(key)) {
@@ -566,19 +607,7 @@
     for (const std::string& entry : editor_.ValueListEntries())
         list_->addItem(Q(entry));
     list_->setCurrentRow(editor_.ValueListIndex());
-    TToolGrid* grid = Grid(TMicroPage::Microcode);
-    const TGridCell cell = editor_.CurrentCell();
-    const QRect rect = grid->visualRect(tables_[0]->index(cell.Row, cell.Col));
-    // An empty list has no row to measure and returns a negative height, so the height of the cell
-    // is used instead.
-    const int rowHeight = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : rect.height();
-    // Tall enough for every entry; moved up when it would reach below the grid.
-    const int height = std::max(list_->count(), 1) * rowHeight + 2 * list_->frameWidth();
-    // In a viewport 300 high, a list of 60 below a cell ending at 279 would start at 280 and reach
-    // 340, so it moves up to 240. A list taller than the viewport starts at 0.
-    int top = rect.bottom() + 1;
-    if (top + height > grid->viewport()->height()) top = std::max(0, grid->viewport()->height() - height);
-    list_->setGeometry(rect.left(), top, grid->columnWidth(cell.Col), height);
+    PlaceList(*list_, *Grid(TMicroPage::Microcode), editor_.CurrentCell(TMicroPage::Microcode));
     list_->show();
     list_->raise();
 }
